The server-route notices tests run every pass on the real clock, so they only see what happens within moments. Nothing here checks that a lasting HTTP failure is reported again once the re-alarm interval has passed, that overlapping HTTP passes send one report per alarm or recovery, or that a certificate goes from silent to expiring soon to expired as its end approaches. These rules decide how often the monitoring server hears about a problem. Please cover them end to end, against the recording server, without making the tests wait in real time.

Both pass helpers in the fixture, CheckHttpNow and CheckCertNow, hand SystemClock() to the pass they run. Two calls in one test are therefore only as far apart as the test takes to get from one to the other. That is enough for an alarm followed by a recovery, but not for any rule that depends on elapsed time. Those rules matter most on the server route, because they decide how many AddAlarmInfoMonitor reports the monitoring server receives.

Three behaviours depend on time or on overlap. The HTTP pass keeps the monotonic time of the current alarm and raises a lasting failure once per re-alarm interval. Its decisions are atomic table operations, so of two overlapping passes only one raises a given notice. The certificate pass keeps no state and compares the expiry with the current time plus a warning period. I want all three observed in what the recording server receives.

Sleeping is not a serious option. The interval is 600 seconds when monitor.push.interval is below 1, and even an interval of one second would make a test both slow and sensitive to a loaded machine. The certificate warning period counts in days, so sleeping cannot cover it at all.

Another way would be to reach into tables_ and store an older time under alarmRaisedAt. The fixture already gives tests access to the tables, so this would work for the HTTP case. It would, however, tie the test to how the age is stored, and it would do nothing for certificates, where no state exists to backdate. Both contexts take a Clock&, so supplying the time there is the natural way in and serves both passes.

So I give the fixture a clock that stands still until a test moves it. SteppedClock notes the wall time and the steady time when it is built and adds the same elapsed seconds to both. Moving them together matters: the HTTP alarm age uses the monotonic clock, while the certificate expiry is compared with the wall clock. A clock that moved only one of them would make one of the two kinds of test misleading.

The elapsed seconds are a std::atomic<int64_t>, because two threads read the clock when passes overlap. Tests only call Advance between passes, after the threads are joined, but an atomic costs nothing and keeps to the interface's promise of safe concurrent use. WaitUntil has to be implemented too. The interface allows an early return, so a one-millisecond wait on the condition variable is enough; the passes probably never call it. The clock comments in the program speak of tests using a manual clock, so a shared one may exist in the test support. That still has to be checked, but a small class local to this file depends on nothing outside it.

Take the HTTP case with an interval of 60 and one check that answers 503. With the system clock, the first pass sends one report and a second pass right after it sends none, and the test can go no further without waiting a minute. With the stepped clock, the first pass sends one report, a pass at 59 seconds sends none, and a pass at 61 seconds sends one with status 1 and the text "x 异常<br>". The same sequence with an interval of 0 uses 599 and 601 seconds, which pins the default as well.

I deliberately leave out the instant when the age equals the interval. Nothing I know of the pass's contract says whether that moment counts as inside or outside, and a test should not settle it by accident. One second on either side is precise enough, and because the clock is frozen, the time the passes really take cannot blur it.

For overlapping HTTP passes I use a single failing check. With two checks, each pass could win one of them, and the server would correctly receive two reports with one item each, so a count of reports would prove little. With one check the count is exact: two threads run a pass at the same time and one report arrives. After 601 seconds the same happens again, since the interval is 600.

Then the endpoint comes up and two more overlapping passes run. Only one restore report may arrive, with status 0, even though the outage was reported twice, because the owed restore is one entry per check and only one pass can remove it. A last pass on the healthy endpoint must send nothing. The result does not depend on how closely the threads really overlap, so the test cannot be flaky.

The certificate case walks one certificate through its last days. With ten days left and the default warning period of seven days, no report is sent, while a cert-alarm-day of 14 gives "证书即将过期". With six days left the default warns, and a second pass warns again because nothing is remembered between passes; a period of three days stays silent. One day after the end the text becomes "证书已过期". Each step states the days left, and the clock is moved to match, which is easier to read than a chain of relative jumps.

That test needs an HTTPS site with a chosen validity, and OverlappingCertificatePassesBothReport builds exactly such a site inline. I move that into ServeCertificate on the fixture instead of copying it. The PEM files can go away with the local TempDir, since the SSLServer constructor loads them. LoopbackServer cannot be copied, but returning it directly as a fresh object constructs it in place, so the existing test keeps a plain local named site. Its certificate is still valid from ten days ago until one day ago, now measured from clock_, which starts at the real time.

These tests run many passes each, and Reports returns everything since the start. Checking growing totals and indices after every step would hide the point, so NewReports returns only what came since its last call. It is built on Reports, so the method name and the client's certificate name are still checked for every request. Tests that want the whole history can go on calling Reports.

The existing tests should not notice the clock. Passes that run one after another now see the same instant instead of instants moments apart, which makes no difference to a failure, a recovery or a certificate that ended a day ago. What the new cases pin down is the number, status and text of the reports, as the server sees them, at each point in time.

@@ -6,7 +6,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "checks/check_cert.h"
 #include "checks/check_http.h"
 #include "checks/http_probe.h"
+#include "core/clock.h"
 #include "core/config.h"
 #include "core/settings.h"
 #include "link/channel.h"
@@ -60,6 +65,33 @@
   }
   return items;
 }
+
+// A clock that stands still until a test moves it, starting at the real time. The wall clock and the
+// monotonic clock move together. Overlapping passes may read it from several threads.
+class SteppedClock : public Clock {
+ public:
+  absl::Time Now() override {
+    return wall_start_ + absl::Seconds(elapsed_seconds_.load());
+  }
+  SteadyTime SteadyNow() override {
+    return steady_start_ + std::chrono::seconds(elapsed_seconds_.load());
+  }
+  // A wait may return early, so this one only gives way for a moment.
+  void WaitUntil(std::condition_variable& cv,
+                 std::unique_lock<std::mutex>& lock, absl::Time) override {
+    cv.wait_for(lock, std::chrono::milliseconds(1));
+  }
+
+  // Moves both clocks on by `by`, a whole number of seconds.
+  void Advance(absl::Duration by) {
+    elapsed_seconds_ += absl::ToInt64Seconds(by);
+  }
+
+ private:
+  const absl::Time wall_start_ = absl::Now();
+  const SteadyTime steady_start_ = std::chrono::steady_clock::now();
+  std::atomic<int64_t> elapsed_seconds_{0};
+};
 
 // SetUp opens one link to the recording server, the Check...Now methods run passes that deliver
 // through it, and Reports turns the recorded requests back into messages. The server, the base
@@ -91,18 +123,35 @@
     config_.Monitor.Checks = std::move(checks);
   }
 
+  // An HTTPS site whose certificate is valid from `not_before` to `not_after`.
+  LoopbackServer ServeCertificate(absl::Time not_before, absl::Time not_after) {
+    IssueOptions options = LoopbackServerOptions();
+    options.not_before = absl::ToUnixSeconds(not_before);
+    options.not_after = absl::ToUnixSeconds(not_after);
+    const IssuedPem cert = ca_.Issue(options);
+    // The SSLServer constructor loads both files, so they are needed only until it returns.
+    TempDir tls_dir;
+    const std::string cert_file = tls_dir.Write("c.pem", cert.cert_pem);
+    const std::string key_file = tls_dir.Write("k.pem", cert.key_pem);
+    auto https = std::make_unique<httplib::SSLServer>(cert_file.c_str(),
+                                                      key_file.c_str());
+    https->Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+    return LoopbackServer(std::move(https), true);
+  }
+
   // One scheduled HTTP pass, or certificate pass, on the settings as they
   // are now, delivering through the link.
   void CheckHttpNow() {
     const Settings settings = ResolveSettings(config_, base_.path());
-    CheckHttp(
-        HttpCheckContext{settings, tables_, probe_, SystemClock(), delivery_});
+    CheckHttp(HttpCheckContext{settings, tables_, probe_, clock_, delivery_});
   }
   void CheckCertNow() {
     // Each call resolves its own Settings and only reads config_, which lets two threads run it at
     // once. Unlike the HTTP pass it is given no alarm tables.
     const Settings settings = ResolveSettings(config_, base_.path());
-    checkCert(CertCheckContext{settings, fetch_, SystemClock(), delivery_});
+    checkCert(CertCheckContext{settings, fetch_, clock_, delivery_});
   }
 
   std::vector<service::AlarmInfoMonitor> Reports() const {
@@ -120,6 +169,16 @@
     return out;
   }
 
+  // The reports that arrived since the last call, or since the test began.
+  std::vector<service::AlarmInfoMonitor> NewReports() {
+    const auto all = Reports();
+    std::vector<service::AlarmInfoMonitor> fresh;
+    for (; reports_seen_ < all.size(); ++reports_seen_) {
+      fresh.push_back(all[reports_seen_]);
+    }
+    return fresh;
+  }
+
   testing::CheckEndpoints endpoints_;
   Config config_;
   // Owns the client that delivery_ points to. It is declared before delivery_ and so destroyed
@@ -127,6 +186,9 @@
   std::unique_ptr<link::MonitorServiceClient> link_;
   Delivery delivery_;
   HttpAlarmTables tables_;
+  SteppedClock clock_;
+  // How many of the recorded reports NewReports has returned so far.
+  size_t reports_seen_ = 0;
   const HttpProbe probe_ = &Get;
   const CertFetch fetch_ = [](const std::string& uri, absl::Duration warning,
                               Clock& clock) {
@@ -175,6 +237,60 @@
               ElementsAre(Item{"N-flap", "flap", endpoints_.Url("flap")}));
 }
 
+// A lasting failure is reported once per interval. An interval of 0 stands for 600 seconds.
+TEST_F(NoticesServerTest, LastingFailureReportsAgainAfterTheInterval) {
+  struct Case {
+    double interval;
+    absl::Duration applied;
+  } cases[] = {{60, absl::Seconds(60)}, {0, absl::Seconds(600)}};
+  SetChecks({endpoints_.Check("x", "down")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    tables_.alarmRaisedAt.Clear();
+    tables_.restorePending.Clear();
+    config_.Monitor.Push.Interval = c.interval;
+    CheckHttpNow();
+    EXPECT_EQ(NewReports().size(), 1u);
+    clock_.Advance(c.applied - absl::Seconds(1));
+    CheckHttpNow();  // one second short of the interval
+    EXPECT_TRUE(NewReports().empty());
+    clock_.Advance(absl::Seconds(2));
+    CheckHttpNow();  // one second past it
+    const auto again = NewReports();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].status(), 1);
+    EXPECT_EQ(again[0].alarminfo(), "x 异常<br>");
+  }
+}
+
+// Overlapping passes share the alarm tables, so only one of the two raises each notice. The outage
+// outlasts the interval and is reported twice, its end once.
+TEST_F(NoticesServerTest, OverlappingHttpPassesReportEachNoticeOnce) {
+  const auto overlap = [this] {
+    std::thread a([this] { CheckHttpNow(); }), b([this] { CheckHttpNow(); });
+    a.join();
+    b.join();
+  };
+  // A single check: with two, each pass could raise one of them and both would rightly report.
+  SetChecks({endpoints_.Check("flap", "flap")});
+  for (int i = 0; i < 2; ++i) {
+    overlap();
+    const auto alarms = NewReports();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].status(), 1);
+    EXPECT_EQ(alarms[0].alarminfo(), "flap 异常<br>");
+    clock_.Advance(absl::Seconds(601));
+  }
+  endpoints_.FlapUp();
+  overlap();
+  const auto restores = NewReports();
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(restores[0].status(), 0);
+  EXPECT_EQ(restores[0].alarminfo(), "flap 恢复<br>");
+  CheckHttpNow();
+  EXPECT_TRUE(NewReports().empty());
+}
+
 // Each row breaks one condition for delivery: the first three have a type that is not exactly
 // "server", the last has the right type but is disabled.
 TEST_F(NoticesServerTest, OtherTypesAndDisabledSendNothingButStateAdvances) {
@@ -200,22 +316,10 @@
 }
 
 TEST_F(NoticesServerTest, OverlappingCertificatePassesBothReport) {
-  TempDir tls_dir;
-  IssueOptions expired = LoopbackServerOptions();
-  // A day is 86400 seconds, so the certificate became valid ten days ago and ran out one day ago.
-  expired.not_before = absl::ToUnixSeconds(absl::Now()) - 10 * 86400;
-  expired.not_after = absl::ToUnixSeconds(absl::Now()) - 86400;
-  const IssuedPem cert = ca_.Issue(expired);
-  const std::string cert_file = tls_dir.Write("c.pem", cert.cert_pem);
-  const std::string key_file = tls_dir.Write("k.pem", cert.key_pem);
-  // The constructor loads both files, so they must be written first. The handler below is set
-  // before the server is moved into site, as https is empty after that.
-  auto https =
-      std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str());
-  https->Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  LoopbackServer site(std::move(https), true);
+  // The certificate became valid ten days ago and ran out one day ago.
+  const LoopbackServer site =
+      ServeCertificate(clock_.Now() - absl::Hours(10 * 24),
+                       clock_.Now() - absl::Hours(24));
 
   const MonitorChecksConfig check =
       testing::Check("site", {.type = "cert", .uri = site.Url("/")});
@@ -241,5 +345,36 @@
   }
 }
 
+// One certificate on its way to its end. Nothing is remembered between passes, so a lasting finding
+// is reported by each of them.
+TEST_F(NoticesServerTest, CertificateReportsFollowTheDaysLeft) {
+  const absl::Time not_after = clock_.Now() + absl::Hours(10 * 24);
+  const LoopbackServer site =
+      ServeCertificate(clock_.Now() - absl::Hours(24), not_after);
+  SetChecks({testing::Check("site", {.type = "cert", .uri = site.Url("/")})});
+  struct Step {
+    int days_left;
+    int64_t alarm_day;    // cert-alarm-day; 0 stands for 7 days
+    std::string finding;  // empty: no report
+  } steps[] = {
+      {10, 0, ""},           {10, 14, "证书即将过期"}, {6, 0, "证书即将过期"},
+      {6, 0, "证书即将过期"}, {6, 3, ""},              {-1, 0, "证书已过期"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.days_left);
+    clock_.Advance(not_after - absl::Hours(24 * s.days_left) - clock_.Now());
+    config_.Monitor.Push.CertAlarmDay = s.alarm_day;
+    CheckCertNow();
+    const auto reports = NewReports();
+    if (s.finding.empty()) {
+      EXPECT_TRUE(reports.empty());
+      continue;
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status(), 1);
+    EXPECT_EQ(reports[0].type(), "certExpire");
+    EXPECT_EQ(reports[0].alarminfo(), "site：" + s.finding + "<br>");
+  }
+}
+
 }  // namespace
 }  // namespace monitor
